The view tests check a save with measurements only at the displayed zoom and from a view that has not been scrolled. Saving at the picture's own size has no check, nor has a save made while the view shows a scrolled part, nor a save to a path that must be refused. A regression there would give users a cropped or wrongly scaled file without any test failing. Please cover these cases, including the saved size, the line's place and its pen width. The existing save check should also notice a stray line elsewhere in the columns it samples.

The only test of saving here is savesWithTheLineAsWideAsThePen. It sets g_zoom to 1.5, opens a 640x480 white picture in a 300x200 frame, stores a line of pen width 3 and calls SaveWithMeasurements with just a path. That exercises one combination: displayed zoom, no scroll offset and a path that can be written.

The view promises more than that. SaveWithMeasurements takes a second argument, fullResolution, which keeps the picture at its own size and draws the measurements at their places on it, with pens as at zoom 1. It also promises that the file holds the whole picture, not cropped by scrolling, and that it returns false when the ending is neither BMP nor JPEG or when the file cannot be written. SavedSize reports in advance the size that will be written. None of this is pinned down by the present save test.

These are mistakes that are easy to make in the code behind the call. The same drawing routine takes a scale and an offset, so a save could pass the zoom where it should pass 1, or pass the scroll offset where it should pass none. In both cases the file still opens and looks plausible, and only the position of the line or the size of the picture gives the fault away. That is why I want the tests to read pixels back and not just check the returned bool.

The first obstacle is the way the existing test reads its file. It constructs a CPicture, checks its validity and size, then copies the pixels into a QImage using the literals 960, 720 and 719. Those numbers fit only a file saved at zoom 1.5. For a 480-row file, top row 100 must be read from CPicture row 379, because CPicture counts rows from the bottom. The expression 719 - top would give 619, which lies outside the picture.

So I move the reading into a helper, ReadPicture, which takes the size from the loaded picture and computes the row as height - 1 - top. For the 960x720 file and top row 150 this gives 569, the same row as 719 - 150 today. For the 640x480 file and top row 100 it gives 379. When the file does not load it returns a null image, so the caller can tell a missing file from a wrong size.

The validity and size checks must not get weaker in the move. The existing test keeps them as a check that the image is not null and a comparison of its size with 960x720. The size comparison comes before any pixel is read, so a file of the wrong size stops the test there and no pixel is fetched outside the image.

The second repeated piece is the setup. Every save case wants the same white picture, the same frame and the same line, and differs only in the zoom and in what happens afterwards. I put this into OpenWithLine, which returns nullptr if the picture cannot be written or the view cannot be created. The line is still stored after the view exists, in the same order as the present test does it. I leave the paint test alone, because it uses another line and pen width and has nothing to do with saving.

For the own-size case I open at zoom 1.5 on purpose. At zoom 1 both kinds of save have the same size and the same line position, so a program that ignored fullResolution would pass. At 1.5 they differ clearly: the displayed save is 960x720 with the line on row 150, while the own-size save must be 640x480 with the line on row 100 between columns 100 and 300. The pen is 3 pixels thick in both files, since it is not scaled.

For the scrolled case I considered moving the scroll bars directly. That would need another Qt header, and it would tie the test to how the bars' values relate to picture pixels. ZoomAt says what it does in picture terms: it keeps the picture point under the anchor in place. Starting unscrolled at 1.5 with the anchor at (240, 160), the point under it is picture column 160 and about row 107. At zoom 2.0 that anchor covers 120 by 80 picture pixels, so the offsets become roughly 40 and 27.

I do not pin those offsets exactly, because the rounding is the view's own business and not what this test is about. It only requires both to be greater than zero, so the case cannot silently turn into an unscrolled one. The saved file must then be 1280x960 with the line on row 200 from column 200 to 600. An offset leaking into the drawing would move the line off that row, and cropping to the frame would change the size.

The same scrolled view is then saved once more at the picture's own size. Neither the zoom of 2.0 nor the scroll offset may have any influence, so the line has to be on row 100 again. This takes only a few extra checks, and it catches an offset that is applied in the own-size path alone, which the unscrolled own-size test would miss.

The existing column check looks only at rows 130 to 170. If the line were drawn a second time at its unscaled place on row 100, the count in that window would still be 3 and the test would pass. Counting over rows 0 to 719 gives 3 for a correct file and 6 for that faulty one. The wider range contains the old one, so nothing that was checked before is lost. The new cases count over the full height in the columns they sample for the same reason.

Horizontal limits need some care because of the pen's cap. With width 3 the line may reach a pixel or two beyond its end points, so I check for the absence of red 20 or more pixels away from the ends and sample the thickness at least 10 pixels inside them. That leaves the cap style free while still fixing where the line runs. The label is no concern, because AddLine passes an empty text.

The refusals are tested for both kinds of save: a path ending in png, and a BMP path inside a directory that does not exist in the temporary directory. Both must return false. I do not assert errno or whether anything is left on disk, since the return value is what SaveWithMeasurements promises. Finally, the comment at the top of the file speaks only of the displayed zoom, so it has to mention the picture's own size too.

@@ -1,11 +1,13 @@
 // Measurements through the picture view: painted over the picture at the view's zoom, and
-// saved with the picture at the displayed zoom with pen widths not scaled.
+// saved with the whole picture, at the displayed zoom or at the picture's own size, with pen
+// widths not scaled.
 #include "image/picture.h"
 #include "measure/measure_item.h"
 #include "measure/measure_list.h"
 #include "measure/ui/cimageview.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,24 @@
     return picture.Save(QFile::encodeName(path).constData(), PICTURE_TYPE_BMP);
 }
 
+// Reads a BMP back as an image whose row 0 is the top of the picture, while CPicture counts its
+// rows from the bottom; returns a null image if the file does not load.
+QImage ReadPicture(const QString& path)
+{
+    const CPicture picture(QFile::encodeName(path).constData(), PICTURE_TYPE_BMP);
+    if (!picture.IsValid())
+        return QImage();
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int top = 0; top < height; ++top)
+        for (int x = 0; x < width; ++x) {
+            const RgbQuad c = picture.GetPixelColor(x, height - 1 - top);
+            image.setPixel(x, top, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+    return image;
+}
+
 // The loose bounds accept a strong red and reject both the white background and black; a pixel
 // blended halfway with white (green and blue near 128) does not count.
 bool IsRed(QRgb c)
@@ -73,6 +93,19 @@
         look.lineWidth = width;
         look.lineColor = 0x000000FF;
         g_measurements.Append(MakeMeasureItem(kMeasureLine, {a, b, b}, {QString()}, look));
+    }
+
+    // Opens a white 640x480 picture in a 300x200 view at the given zoom and stores a line of pen
+    // width 3 along picture row 100, from column 100 to 300; nullptr if the view does not open.
+    CImageView* OpenWithLine(const char* name, double zoom)
+    {
+        if (!WriteWhitePicture(Path(name), 640, 480))
+            return nullptr;
+        g_zoom = zoom;
+        CImageView* view = Open(Path(name), QSize(300, 200));
+        if (view)
+            AddLine({100, 100}, {300, 100}, 3);
+        return view;
     }
 
     // Counts red pixels from top to bottom inclusive in one column, which gives the thickness of a
@@ -121,35 +154,77 @@
 
     void savesWithTheLineAsWideAsThePen()
     {
-        QVERIFY(WriteWhitePicture(Path("s.bmp"), 640, 480));
         // At 1.5 the saved file is 960x720, which is the whole zoomed picture and not only the
         // 300x200 part shown in the frame.
-        g_zoom = 1.5;
-        CImageView* view = Open(Path("s.bmp"), QSize(300, 200));
-        QVERIFY(view);
-        AddLine({100, 100}, {300, 100}, 3);
+        CImageView* view = OpenWithLine("s.bmp", 1.5);
+        QVERIFY(view);
+        QCOMPARE(view->SavedSize(false), QSize(960, 720));
         QVERIFY(view->SaveWithMeasurements(Path("out.bmp")));
-        CPicture saved(QFile::encodeName(Path("out.bmp")).constData(), PICTURE_TYPE_BMP);
-        QVERIFY(saved.IsValid());
-        QCOMPARE(saved.GetWidth(), 960);
-        QCOMPARE(saved.GetHeight(), 720);
-        QImage image(960, 720, QImage::Format_RGB32);
-        // Rows are copied in reverse order, from 719 down to 0, so that the image row numbers used
-        // by the checks below count from the top.
-        for (int top = 0; top < 720; ++top)
-            for (int x = 0; x < 960; ++x) {
-                const RgbQuad c = saved.GetPixelColor(x, 719 - top);
-                image.setPixel(x, top, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
-            }
+        const QImage image = ReadPicture(Path("out.bmp"));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(960, 720));
         // Picture y 100 lands on file y 150; the pen is 3 pixels wide, not 4.5.
         for (int x : {160, 300, 440})
-            QCOMPARE(RedInColumn(image, x, 130, 170), 3);
+            QCOMPARE(RedInColumn(image, x, 0, 719), 3);
         // The middle of the line: file x 300 is picture x 200, and file row 150 is picture row
         // 100.
         QVERIFY(IsRed(image.pixel(300, 150)));
         QVERIFY(!IsRed(image.pixel(500, 150)));   // beyond picture x 300 (file x 450) and its cap
         QVERIFY(!IsRed(image.pixel(100, 150)));   // before picture x 100 (file x 150)
     }
+
+    void savesAtThePictureSizeWhenZoomed()
+    {
+        // At 1.5 the two kinds of save differ in size and in the place of the line.
+        CImageView* view = OpenWithLine("f.bmp", 1.5);
+        QVERIFY(view);
+        QCOMPARE(view->SavedSize(true), QSize(640, 480));
+        QVERIFY(view->SaveWithMeasurements(Path("full.bmp"), true));
+        const QImage image = ReadPicture(Path("full.bmp"));
+        QCOMPARE(image.size(), QSize(640, 480));
+        // File pixels are picture pixels: the line stays on row 100, columns 100 to 300.
+        for (int x : {110, 200, 290})
+            QCOMPARE(RedInColumn(image, x, 0, 479), 3);
+        QVERIFY(IsRed(image.pixel(200, 100)));
+        QVERIFY(!IsRed(image.pixel(80, 100)));
+        QVERIFY(!IsRed(image.pixel(320, 100)));
+    }
+
+    void savesTheWholePictureFromAScrolledView()
+    {
+        CImageView* view = OpenWithLine("w.bmp", 1.5);
+        QVERIFY(view);
+        // Zooming in around a point away from the top left corner scrolls the view both ways.
+        view->ZoomAt(2.0, QPoint(240, 160));
+        QVERIFY(view->ScrollOffset().x() > 0);
+        QVERIFY(view->ScrollOffset().y() > 0);
+        QVERIFY(view->SaveWithMeasurements(Path("whole.bmp")));
+        const QImage zoomed = ReadPicture(Path("whole.bmp"));
+        QCOMPARE(zoomed.size(), QSize(1280, 960));
+        // The line runs along file row 200 from column 200 to 600, as without scrolling.
+        for (int x : {210, 400, 590})
+            QCOMPARE(RedInColumn(zoomed, x, 0, 959), 3);
+        QVERIFY(IsRed(zoomed.pixel(400, 200)));
+        QVERIFY(!IsRed(zoomed.pixel(160, 200)));
+        QVERIFY(!IsRed(zoomed.pixel(640, 200)));
+        // Neither the zoom nor the scroll offset moves the line at the picture's own size.
+        QVERIFY(view->SaveWithMeasurements(Path("own.bmp"), true));
+        const QImage own = ReadPicture(Path("own.bmp"));
+        QCOMPARE(own.size(), QSize(640, 480));
+        QCOMPARE(RedInColumn(own, 200, 0, 479), 3);
+        QVERIFY(IsRed(own.pixel(200, 100)));
+    }
+
+    void refusesPathsItCannotSaveTo()
+    {
+        CImageView* view = OpenWithLine("r.bmp", 1.5);
+        QVERIFY(view);
+        for (bool fullResolution : {false, true}) {
+            QVERIFY(!view->SaveWithMeasurements(Path("out.png"), fullResolution));
+            // The directory does not exist.
+            QVERIFY(!view->SaveWithMeasurements(Path("missing/out.bmp"), fullResolution));
+        }
+    }
 };
 
 QTEST_MAIN(MeasureViewTest)
